The yes/no box test only asks with Не as the default, so Enter on a default Да is unchecked, and so are clicks on Не, Възстанови and По-късно. Also, a data row whose press matches no button is silently answered with Esc, so a misspelt caption can pass without any click. Cover those answers, and make such a row fail with a message naming the press.

yesNoQuestion looks for a button whose text equals press. If none matches and press is not "close", it sends a key: Return for "Enter" and Escape for anything else. That last branch is meant for "Esc", but it also takes every string that names nothing in the box. Separately, the call to dialogs.YesNo passes a literal false for yesIsDefault, so no data row can ask for the box with Да as its default.

The silent Esc matters most for the box that can be put off, because clicking По-късно and pressing Esc both give Choice::Later. Take a row with press "По късно", missing its hyphen, and the later list. Under the present lines, pressed stays null and Escape is sent. The answer is Later and the captions in got still equal seen, so the row passes although no button was clicked. Under the new lines the box is rejected and QFAIL reports "no such answer in the box: По късно". I want this in place before adding a По-късно row, otherwise that row could not be trusted to test the click.

For the default, I derive yesIsDefault from seen instead of adding a column. The list already ends with the caption of the default button, so a separate flag would state the same fact twice and could contradict it. With press "Enter" and a list ending in Да, the present call would still show Не as the default and answer 0. The new call passes true, so the expected answer is 1 and the last caption is Да. The existing yesNo list ends in Не and still passes false. The Dialogs interface documents YesNo as true only for Да, which is what these expectations rest on.

Rejecting the box before QFAIL is deliberate. QFAIL returns only from the lambda, so an open box would stay modal until ModalGuard steps in, and the failure would arrive late and with a second, less specific report. After reject() the call to the dialog returns and the body goes on to its comparisons, which may add a failure of their own, but the row has already failed with the useful message. The "close", "Enter" and "Esc" presses act as before.

The new rows pin a click on Не with either default, Enter on a default Да, and clicks on Възстанови and По-късно. Clicking Не against a default Да shows that the click decides, not the default. I leave out Esc on the Да/Не box, because the interface does not say what it does there, and Enter on the other box, because the comment says only a click acts. That comment also says Enter alone keeps things, which now holds only where Не is the default, so its wording has to change too.

@@ -108,18 +108,26 @@
   QCOMPARE(f.BoxColour(cleared ? 0 : row), kYellow);
 }
 
-// The question before something is destroyed: Да and Не, and Enter alone keeps it. The one
-// that may be put off: Esc and the close box put it off, only a click acts. Each is asked with
-// the text and captions of `seen`, and shows the title, the text, the buttons and the default.
+// The question before something is destroyed: Да and Не, and Enter alone keeps it where Не is
+// the default; where Да is, Enter confirms it. The one that may be put off: Esc and the close
+// box put it off, only a click acts. Each is asked with the text and captions of `seen`, and
+// shows the title, the text, the buttons and the default.
 void TestCalculatorDialogs::yesNoQuestion_data() {
-  QTest::addColumn<QString>("press");  // a caption clicked, "Enter", "Esc" or "close"
-  QTest::addColumn<int>("answer");     // Да/Не: 1 for Да; else the choice
+  // A caption clicked, "Enter", "Esc" or "close"; a row with any other press fails.
+  QTest::addColumn<QString>("press");
+  QTest::addColumn<int>("answer");  // Да/Не: 1 for Да; else the choice
   QTest::addColumn<QStringList>("seen");
   const QStringList yesNo{"Verodazava 2.0", "Да бъде ли заменен?", "Да", "Не", "Не"};
+  const QStringList yesDefault{"Verodazava 2.0", "Да бъде ли заменен?", "Да", "Не", "Да"};
   const QStringList later{"Verodazava 2.0", "?", "Възстанови", "По-късно", "Изтрий", "Възстанови"};
   // clang-format off
   QTest::newRow("Да clicked") << "Да" << 1 << yesNo;
+  QTest::newRow("Не clicked") << "Не" << 0 << yesNo;
   QTest::newRow("Enter takes Не") << "Enter" << 0 << yesNo;
+  QTest::newRow("Enter takes a default Да") << "Enter" << 1 << yesDefault;
+  QTest::newRow("Не clicked against a default Да") << "Не" << 0 << yesDefault;
+  QTest::newRow("Възстанови clicked") << "Възстанови" << int(Dialogs::Choice::First) << later;
+  QTest::newRow("По-късно clicked") << "По-късно" << int(Dialogs::Choice::Later) << later;
   QTest::newRow("Esc puts off") << "Esc" << int(Dialogs::Choice::Later) << later;
   QTest::newRow("close box puts off") << "close" << int(Dialogs::Choice::Later) << later;
   QTest::newRow("Изтрий clicked") << "Изтрий" << int(Dialogs::Choice::Second) << later;
@@ -139,15 +147,20 @@
       if (button->text() == press) pressed = button;
     }
     got << (box->defaultButton() ? box->defaultButton()->text() : QString());
-    if (press == u"close")
+    if (press == u"close") {
       box->close();
-    else if (pressed)
+    } else if (pressed) {
       pressed->click();
-    else
+    } else if (press == u"Enter" || press == u"Esc") {
       QTest::keyClick(box, press == u"Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+      box->reject();  // not left open: the row fails here, not in the guard
+      QFAIL(qPrintable(QStringLiteral("no such answer in the box: ") + press));
+    }
   });
+  // `seen` ends with the default's caption, which tells how the Да/Не box is asked.
   QTEST(seen.size() == 5
-            ? int(dialogs.YesNo(seen[1], false, nullptr))
+            ? int(dialogs.YesNo(seen[1], seen.last() == u"Да", nullptr))
             : int(dialogs.FirstSecondOrLater(seen[1], seen[2], seen[4], seen[3], nullptr)),
         "answer");
   QCOMPARE(got, seen);
